read_limited has two forms, one that returns the bytes and one that places them in memory the caller supplies. The tests call only the first form directly, and only on /proc/self/maps. Nothing checks what the second form requests, where it writes, when it must ask for no memory, or that an exception from the caller's function gets through. We want both forms tested side by side on ordinary files below, at and above the limit, on missing and non-regular paths, through symbolic links and on the kernel file. A slip here could overrun a caller's buffer unnoticed.

The declaration of read_limited makes fairly exact promises for the form that takes a storage function. It asks once for limit + 1 bytes, it does so when the file is a regular file no larger than the limit, and whatever the function throws passes through. The present tests call read_limited directly with a path and a limit, and the path is /proc/self/maps both times. The storage form has no check here at all.

That matters because the storage form writes through a raw pointer. If it wrote one byte more than it asked for, the form that returns a string would not necessarily show the fault. The account cases cannot be relied on for this either, because Config::from_root returns a parsed account and says nothing about how its bytes were read. Whether it uses the storage form internally would still have to be checked.

Even the string form is only partly covered. A kernel file that reports a size of 0 is the unusual path, where the overrun shows up only while reading. A regular file whose reported size is already above the limit is the common path, and it is reached only through Config::from_root, which turns the outcome into a message. I want the direct result for it as well.

The simplest approach would be one extra test that passes a lambda over a vector. I decide against that, because most of the promises should hold for both forms and on the same paths. BoundsTheFileItReads already sets up the interesting paths: a file of exactly 4096 bytes, one of 4097, a missing file, a directory, a FIFO, a link to an endless device and a link to a good file. Checking the direct reads right there costs one call per path and avoids a second copy of that setup.

So I write three small checks, each of which runs both forms on one path. expect_whole demands the complete content, expect_too_large demands over_limit, and expect_refused demands an Io failure. Each also states what the storage function must have been asked for: one request for limit + 1 bytes in the first check, and no request in the other two.

The memory itself comes from a class named Storage. It records every requested size and hands out a block with 32 guard bytes on either side. After a read, guards_intact compares both rows with the fill character, so a write just before the block or just past its end makes the test fail. A plain vector of the right size would leave such a write to luck or to a sanitizer.

Take the 4096-byte bot1 account as an example. Today the test only learns that Config::from_root succeeds. With the new check, the string form must return those 4096 bytes unchanged, and the storage form must make a single request for 4097 bytes, report a size of 4096 and leave the same content at the start of the block. With the extra byte appended, the file is 4097 bytes long. Both forms must then set over_limit, and the storage function must not be called.

I am deliberately cautious about what I expect of an oversized file. The declaration calls the content incomplete in that case and does not say how much of it is present. I therefore assert only that the count is at most limit + 1, which follows from the promise to read no more than that. Demanding exactly 17 bytes for a limit of 16 is right for /proc/self/maps, where the existing check already does so, but it would be a guess for a file rejected on its reported size.

The refusals need similar care. The account tests pin ENOENT, EISDIR and EINVAL as they come out of Config::from_root, and those codes probably come straight from read_limited. The declaration promises only that failures are Io. In expect_refused I therefore require an Io code from the string form and the same code from the storage form. The exact numbers stay pinned where they are pinned now.

For that, io_code has to accept more than Result<Config>. Its body uses only the error side of the result, so making it a template over the value type is enough, and the existing calls deduce Config and behave as before. It still gives −1 for a success or for an error of another kind, which is why expect_refused first rules out −1 before it compares the two codes.

The boundary deserves its own test with a small limit, where off-by-one faults are easy to see. With a limit of 16 I try sizes 0, 1, 15 and 16, which must come back whole, and then 17, 18 and 36, which must not. The source text consists of 36 different characters, so a shifted or repeated chunk cannot pass for the right content. A limit of 0 is the extreme case: an empty file fits and a file with one byte does not, and the single spare byte is all that tells them apart.

Content should arrive untouched, so another test uses NUL bytes, \r\n, blanks and a two-byte character. I leave invalid UTF-8 out of the direct reads. The account test shows that such a file ends in EILSEQ, and I assume that check sits above read_limited, but the declaration does not settle it and I do not want a test that depends on the assumption.

Two tests concern the caller's side alone. In the first, the function throws std::bad_alloc, the most likely exception when memory is requested, and the exception must reach the caller. The same file must then read normally. In the second, one array of 17 bytes serves two reads in a row, 16 bytes and then 3. The second result must report a size of 3, because after reuse that size is the only thing separating new bytes from old ones.

For /proc/self/maps I extend the existing test and keep its checks. With a limit of 16 the reported size of 0 does not reveal the excess, so the storage form has to ask for 17 bytes, fill all 17 and set over_limit. With the limit of 1 << 24 it must finish without over_limit. I do not compare the content of the two reads there, because the process's memory map may change between them. The fixture also gains a file function for the path that write uses, so that the direct reads and the account reads cannot drift onto different files.

@@ -4,16 +4,25 @@
  * and each failure carries one fixed message. The DataRoot fixture creates a private root before
  * each test, removes it afterwards, and writes the file each case reads. The case table puts the
  * failures in the order the checks run, and several cases break two rules to pin which one is
- * reported. Further tests exercise read_limited, validate_name and validate_server directly.
+ * reported. Further tests exercise validate_name, validate_server and both forms of read_limited
+ * directly. The form that reads into the caller's memory gets it from Storage, which records each
+ * request and surrounds the memory with guard bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +35,7 @@
 using vantorra_sdk::config::Config;
 using vantorra_sdk::config::validate_name;
 using vantorra_sdk::config::validate_server;
+using vantorra_sdk::files::read_limited;
 
 const std::string name_error = "invalid input: account name must be 1\u201312 alphanumeric characters";
 const std::string length_error = "invalid configuration: password length must be 1\u2013128 bytes";
@@ -53,8 +63,10 @@
   // Each write truncates the file, so one bot1.env serves every case. Binary mode keeps \r\n bytes
   // exactly as written.
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(accounts() / (name + ".env"), std::ios::binary) << text;
-  }
+    std::ofstream(file(name), std::ios::binary) << text;
+  }
+  // The account file of that name, for tests that read it without Config.
+  fs::path file(const std::string& name) const { return accounts() / (name + ".env"); }
 
   fs::path root_;
 };
@@ -200,9 +212,81 @@
 
 // This returns −1 for a success or for any non-Io error, so an expected errno fails in those cases
 // too. Otherwise it returns the code of the error's io_source.
-int io_code(const vantorra_sdk::Result<Config>& r) {
+template <class T>
+int io_code(const vantorra_sdk::Result<T>& r) {
   if (r || r.error().kind() != Error::Kind::Io) return -1;
   return r.error().io_source()->value();
+}
+
+// The caller's memory for the second form of read_limited. Every requested size is recorded, and
+// the block handed out lies between two rows of guard bytes, so a write outside it is noticed.
+class Storage {
+ public:
+  std::function<char*(std::size_t)> provider() {
+    return [this](std::size_t n) {
+      requests_.push_back(n);
+      block_.assign(guard + n + guard, mark);
+      return block_.data() + guard;
+    };
+  }
+  const std::vector<std::size_t>& requests() const { return requests_; }
+  // The first `size` bytes of the block; valid only after a request.
+  std::string bytes(std::size_t size) const { return block_.substr(guard, size); }
+  bool guards_intact() const {
+    const std::string row(guard, mark);
+    return block_.starts_with(row) && block_.ends_with(row);
+  }
+
+ private:
+  static constexpr std::size_t guard = 32;
+  static constexpr char mark = 'Z';
+
+  std::vector<std::size_t> requests_;
+  std::string block_;
+};
+
+// Both forms return exactly `content`, and the caller's memory is requested once, with room for
+// the one byte that would show an overrun.
+void expect_whole(const fs::path& path, std::size_t limit, const std::string& content) {
+  const auto owned = read_limited(path, limit);
+  ASSERT_TRUE(owned.has_value()) << owned.error().message();
+  EXPECT_FALSE(owned->over_limit);
+  EXPECT_EQ(owned->bytes, content);
+
+  Storage storage;
+  const auto placed = read_limited(path, limit, storage.provider());
+  ASSERT_TRUE(placed.has_value()) << placed.error().message();
+  EXPECT_FALSE(placed->over_limit);
+  ASSERT_EQ(storage.requests(), std::vector<std::size_t>{limit + 1});
+  ASSERT_EQ(placed->size, content.size());
+  EXPECT_EQ(storage.bytes(placed->size), content);
+  EXPECT_TRUE(storage.guards_intact());
+}
+
+// For a regular file whose reported size is above the limit. How much of it was read is left open
+// up to limit + 1 bytes, but the caller is never asked for memory.
+void expect_too_large(const fs::path& path, std::size_t limit) {
+  const auto owned = read_limited(path, limit);
+  ASSERT_TRUE(owned.has_value()) << owned.error().message();
+  EXPECT_TRUE(owned->over_limit);
+  EXPECT_LE(owned->bytes.size(), limit + 1);
+
+  Storage storage;
+  const auto placed = read_limited(path, limit, storage.provider());
+  ASSERT_TRUE(placed.has_value()) << placed.error().message();
+  EXPECT_TRUE(placed->over_limit);
+  EXPECT_LE(placed->size, limit + 1);
+  EXPECT_TRUE(storage.requests().empty());
+}
+
+// Both forms fail with the same Io code, and the caller is never asked for memory.
+void expect_refused(const fs::path& path) {
+  const int code = io_code(read_limited(path, 4096));
+  EXPECT_NE(code, -1);
+
+  Storage storage;
+  EXPECT_EQ(io_code(read_limited(path, 4096, storage.provider())), code);
+  EXPECT_TRUE(storage.requests().empty());
 }
 
 TEST_F(DataRoot, BoundsTheFileItReads) {
@@ -213,6 +297,7 @@
   ASSERT_EQ(exact.size(), 4096u);
   write("bot1", exact);
   EXPECT_TRUE(Config::from_root(root_, "bot1").has_value());
+  expect_whole(file("bot1"), 4096, exact);
 
   // One extra byte gives the size error even though that byte is not valid UTF-8, so size is
   // checked before content.
@@ -220,6 +305,7 @@
   const auto large = Config::from_root(root_, "bot1");
   ASSERT_FALSE(large.has_value());
   EXPECT_EQ(large.error().message(), "invalid configuration: account file exceeds 4 KiB");
+  expect_too_large(file("bot1"), 4096);
 
   write("bot1", local("X=\xc3\x28\n"));
   // Content that is not valid UTF-8 surfaces as an Io error with EILSEQ rather than a
@@ -230,6 +316,8 @@
 
   fs::create_directory(accounts() / "dir.env");
   EXPECT_EQ(io_code(Config::from_root(root_, "dir")), EISDIR);
+  expect_refused(file("nobody"));
+  expect_refused(file("dir"));
 
   // Neither a FIFO without a writer nor an endless device may block or overrun the limit.
   ASSERT_EQ(::mkfifo((accounts() / "fifo.env").c_str(), 0600), 0);
@@ -239,13 +327,17 @@
   // Through the link the device would yield zeros forever. The read is refused with EINVAL instead
   // of filling up to the limit.
   EXPECT_EQ(io_code(Config::from_root(root_, "zero")), EINVAL);
+  expect_refused(file("fifo"));
+  expect_refused(file("zero"));
 
   // A symbolic link to a good file is followed.
-  write("real", "BOT_USERNAME=link\nPASSWORD=x\nGATEWAY_URL=ws://localhost:7780\n");
+  const std::string linked = "BOT_USERNAME=link\nPASSWORD=x\nGATEWAY_URL=ws://localhost:7780\n";
+  write("real", linked);
   // The linked file's username is "link", matching the name of the link it is read through, not
   // the target's name.
   fs::create_symlink(accounts() / "real.env", accounts() / "link.env");
   EXPECT_TRUE(Config::from_root(root_, "link").has_value());
+  expect_whole(file("link"), 4096, linked);
 }
 
 // A file whose reported size is below the limit but whose content is not (it grew, or it is a
@@ -258,11 +350,97 @@
   EXPECT_TRUE(maps->over_limit);
   EXPECT_EQ(maps->bytes.size(), 17u);
 
+  // The reported size of 0 does not reveal the excess, so here the caller is asked for memory, and
+  // all 17 bytes of it are filled.
+  Storage small;
+  const auto placed = read_limited("/proc/self/maps", 16, small.provider());
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_TRUE(placed->over_limit);
+  EXPECT_EQ(placed->size, 17u);
+  ASSERT_EQ(small.requests(), std::vector<std::size_t>{17});
+  EXPECT_TRUE(small.guards_intact());
+
   // With a limit of 1 << 24 the whole file fits, so over_limit stays false.
   const auto fits = vantorra_sdk::files::read_limited("/proc/self/maps", 1 << 24);
   ASSERT_TRUE(fits.has_value());
   EXPECT_FALSE(fits->over_limit);
   EXPECT_GT(fits->bytes.size(), 17u);
+
+  Storage ample;
+  const auto whole = read_limited("/proc/self/maps", 1 << 24, ample.provider());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->over_limit);
+  EXPECT_GT(whole->size, 17u);
+  EXPECT_TRUE(ample.guards_intact());
+}
+
+// The 36 characters of the source all differ, so a shifted or repeated chunk cannot pass for the
+// right content.
+TEST_F(DataRoot, DirectReadsTurnOverLimitOneByteAboveIt) {
+  constexpr std::size_t limit = 16;
+  const std::string source = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, limit - 1, limit}) {
+    SCOPED_TRACE(size);
+    write("sized", source.substr(0, size));
+    expect_whole(file("sized"), limit, source.substr(0, size));
+  }
+  for (const std::size_t size : {limit + 1, limit + 2, source.size()}) {
+    SCOPED_TRACE(size);
+    write("sized", source.substr(0, size));
+    expect_too_large(file("sized"), limit);
+  }
+
+  // With a limit of 0 the one spare byte is all that tells an empty file from any other.
+  write("sized", "");
+  expect_whole(file("sized"), 0, "");
+  write("sized", "x");
+  expect_too_large(file("sized"), 0);
+}
+
+// Embedded NULs, line ends, outer blanks and multi-byte characters arrive as they are stored.
+TEST_F(DataRoot, DirectReadsKeepBytesAsStored) {
+  const std::string cases[] = {
+      std::string("a\0b\0", 4),
+      "line\r\nnext\r\n",
+      " \t\n",
+      "B\u00fccher",
+  };
+  for (const auto& content : cases) {
+    SCOPED_TRACE(content);
+    write("raw", content);
+    expect_whole(file("raw"), 16, content);
+  }
+}
+
+// An exception from the caller's function is not turned into an Io error, and the file can be read
+// again afterwards.
+TEST_F(DataRoot, DirectReadPassesOnWhatTheStorageThrows) {
+  write("bot1", local());
+  const auto exhausted = [](std::size_t) -> char* { throw std::bad_alloc(); };
+  EXPECT_THROW(static_cast<void>(read_limited(file("bot1"), 4096, exhausted)), std::bad_alloc);
+  expect_whole(file("bot1"), 4096, local());
+}
+
+// A caller may hand out the same memory each time. After a shorter second read, only the returned
+// size separates its bytes from those of the first.
+TEST_F(DataRoot, DirectReadsCanShareOneBuffer) {
+  std::array<char, 17> buffer{};
+  const auto same = [&buffer](std::size_t n) {
+    EXPECT_EQ(n, buffer.size());
+    return buffer.data();
+  };
+  write("first", "0123456789abcdef");
+  write("second", "xyz");
+
+  const auto first = read_limited(file("first"), 16, same);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size, 16u);
+  EXPECT_EQ(std::string_view(buffer.data(), first->size), "0123456789abcdef");
+
+  const auto second = read_limited(file("second"), 16, same);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size, 3u);
+  EXPECT_EQ(std::string_view(buffer.data(), second->size), "xyz");
 }
 
 // A file exists for the thirteen-letter name, yet the name error comes back, so the name is
